MatchWildcardPattern does more work than a wildcard match needs. As soon as it meets an any-run that is not the end of the pattern, it allocates a table of one byte per text position and any character. It also nests a call for each such run and scans the same stretch of text again from different starts.

Matching should need no allocation and no recursion, and take time at worst proportional to text length times pattern length. Every combination of text, pattern, sql_style, case_sensitive and escape must still give today's result, including doubled any characters, escaped characters and an escape at the pattern's end.

WildcardMatcher works today as a pair of functions that call each other. Match walks text and pattern together, and when it reaches an any character it hands over to MatchAnyRun. MatchAnyRun then tries every text position k from i up to the end and calls Match(k, j + 1) for each. The first success decides the result, and a failure is known only after all the starts have been tried.

Left alone, that search would repeat the same tries for every combination of starts, so the class remembers results in memo_. The table has text_.size() + 1 rows and one column per any character in the pattern, and it is filled with zeros the first time Memo is called. For a text of 10000 characters and a pattern with 20 any characters, that is 10001 * 20 = 200020 bytes, cleared before the first start is tried. The table is the price of the recursion rather than something the matching itself needs.

The table limits the work, but it does not remove the repetition. Each cell covers one start of one run, and filling it means scanning forward from that start. Two neighbouring starts of the same run therefore scan almost the same text twice. In the worst case the cost grows with the square of the text length, multiplied again by the number of runs. The call depth grows with the number of runs as well.

A small case shows this. Take the text "aaaa" and the pattern "*a*b" with sql_style false and no escape. Memo allocates 5 * 2 = 10 cells. The first run starts at 0, "a" matches, and the second run compares "b" with text positions 1, 2 and 3. The first run then moves to 1 and the second run compares "b" with positions 2 and 3, and after one more move it compares "b" with position 3. That makes six failing compares of "b" before the answer is false.

None of the later tries can succeed, and this holds for any pattern, not just this one. Once the part between two runs has matched at its earliest place, the second run may start there and take any amount of text. Letting the first run take more text only makes the second run start later, and every position it could then reach was already open to it. So after a new any-run is met, the earlier runs never need another try.

That means one remembered retry point is enough: the pattern position behind the last any-run and the text position where its rest was last tried. On a mismatch, Match moves the text position one character further and resumes behind the run. If no run has been met yet, a mismatch is final. I use retry_j == 0 for that state, because the position behind a run is always at least 1, so no extra flag is needed.

With this rule, "aaaa" and "*a*b" go through once. The first run is stored, "a" matches at position 0, and the second run is stored with retry_i at 1. "b" is compared with positions 1, 2 and 3, which is three compares, and then the text is used up while j is 3 and the pattern length is 4. The result is false as before, with nothing allocated and no nested call.

The test for the end of the text can stay as it is, but it now carries more weight, because it returns without looking at the retry point. That is right: everything between the last run and j consumes exactly one text character per element, and the rest of the pattern still needs at least one more. A retry would start later and have even less text, so it could not succeed either. A rest made only of any-runs has already been accepted by RestIsAnyRun just before.

The elements of the pattern must be read exactly as they are now. An escape counts only when another character follows it; today this is the test pattern_.size() - j >= 2, and j + 1 < pattern_.size() says the same without a subtraction. I want that rule in one place, IsEscapePair, because both the search for any-runs and the compare of a single character depend on it. An escape at the very end is still compared as an ordinary character.

The order of the tests matters when the any character is its own escape. Today the escape branch comes before the test for any_, so a doubled "%" with escape "%" is a literal percent sign and not a run. IsAnyRun therefore refuses a position that is an escape pair. MatchOne takes the remaining elements: an escape pair, "_" in SQL style, or a plain character compared through Same, so the handling of case does not change.

An example with an escape is the text "x5%5%" and the pattern "%5!%" with sql_style true and escape "!". Today Memo counts both "%" characters, the escaped one included, and allocates 6 * 2 = 12 cells; the match succeeds when the run's rest starts at position 3. In the new loop the rest fails at position 0, matches "5%" from position 1 but leaves text over, fails at position 2 and matches to the end from position 3. Both give true.

Adjacent any characters deserve a little care. "a**b" means the same as "a*b", and today each star becomes its own level of recursion and its own column. I step over the whole group at once before storing the retry point. This also keeps RestIsAnyRun from being asked again at each star of a long group, which would otherwise probably scan the same stars many times. The pattern is thus read forward once, and only the part behind the last run is read again on a retry, which gives the bound of text length times pattern length.

I considered keeping the recursion and shrinking the table, for example to one row, but that would keep the allocation and the repeated scans for a result that needs neither. Sharing code with MatchLikeLocale does not fit either: it takes null-terminated texts and compares under a locale, while this matcher takes string_views and compares bytes or the fixed case table. The public signature stays, so the server configuration code, which passes false for both flags and an empty escape, needs no change. The comment in MatchWildcardPattern about remembered results would become false, so it has to go together with the table.

Tests should pin the results rather than the mechanism. Useful cases are "aaaa" against "*a*b" giving false, "abab" against "*ab" giving true after a retry, "a**b" against "ab" and "axxb" giving true, and an empty text against "*" and against "*a". For escapes I would pin "x5%5%" with "%5!%", a doubled "%" with escape "%" matching "%" but not "ab", and an escape as the last character matching itself. A long text of one repeated letter with many runs and a last letter that is absent would show that the work stays modest.

@@ -583,9 +583,10 @@
 
 namespace {
 
-// The recursive wildcard rules, with the result at each (text position,
-// any-run position) remembered so that patterns with many any-runs stay
-// polynomial.
+// The wildcard rules with one remembered retry point, the pattern position behind the last
+// any-run: a mismatch resumes there with the text one character further. The time is at worst
+// proportional to text length times pattern length, and nothing is allocated, however many
+// any-runs the pattern has.
 class WildcardMatcher {
  public:
   // The escape counts only when it is exactly one character; an empty or longer one means there is
@@ -600,53 +601,63 @@
         has_escape_(escape.size() == 1),
         escape_(escape.size() == 1 ? escape[0] : '\0') {}
 
-  // Walks text and pattern together until one decides the result or an any-run is met. MatchAnyRun
-  // then calls back here for the rest of the pattern, so the depth of recursion is bounded by the
-  // number of any-runs.
-  bool Match(size_t i, size_t j) {
+  // Walks text and pattern together. Keeping just the last any-run is enough: the part before it
+  // has matched at its earliest place, so an earlier run gains nothing by taking more text. When
+  // the text ends first no retry is made, since a later start leaves even less text.
+  bool Match() const {
+    size_t i = 0;
+    size_t j = 0;
+    size_t retry_i = 0;
+    // 0 while no any-run has been met; the position behind one is at least 1.
+    size_t retry_j = 0;
     for (;;) {
       if (RestIsAnyRun(j)) return true;
       // With the text used up, whatever is left of the pattern needs at least one more character,
       // because a rest made only of any-runs was accepted above.
       if (i == text_.size()) return j == pattern_.size();
-      if (j == pattern_.size()) return false;
-      const char pc = pattern_[j];
-      // An escape that is the last character of the pattern has nothing to escape and is compared
-      // as an ordinary character below.
-      if (has_escape_ && pc == escape_ && pattern_.size() - j >= 2) {
-        if (!Same(pattern_[j + 1], text_[i])) return false;
-        ++i;
-        j += 2;
+      if (IsAnyRun(j)) {
+        // Adjacent any characters mean the same as one, so they are passed together. The run takes
+        // no text at first; each retry below lets it take one character more.
+        while (IsAnyRun(j)) ++j;
+        retry_i = i;
+        retry_j = j;
         continue;
       }
-      if (pc == any_) return MatchAnyRun(i, j);
-      if (sql_style_ && pc == '_') {
+      if (MatchOne(text_[i], j)) {
         ++i;
-        ++j;
         continue;
       }
-      if (!Same(pc, text_[i])) return false;
-      ++i;
-      ++j;
+      if (retry_j == 0) return false;
+      i = ++retry_i;
+      j = retry_j;
     }
   }
 
  private:
-  // An any-run at pattern position j: the rest of the pattern must match from
-  // some text position at or after i (before the end; the end is rule 2).
-  bool MatchAnyRun(size_t i, size_t j) {
-    // The reference stays valid across the recursion, because the table gets its full size on the
-    // first call and is not resized later. Nested calls use higher pattern positions, so they do
-    // not touch this cell before it is filled.
-    uint8_t& memo = Memo(i, j);
-    if (memo != 0) return memo == 2;
-    bool matched = false;
-    // Tries each start from i on. For "ab" and "*b", k = 0 compares "b" with "a" and fails; k = 1
-    // matches and the cell becomes 2. Without the stored results, several any-runs would repeat
-    // the same tries for every combination of starts.
-    for (size_t k = i; k < text_.size() && !matched; ++k) matched = Match(k, j + 1);
-    memo = matched ? 2 : 1;
-    return matched;
+  // Whether pattern position j holds an escape and a character that it makes literal. An escape
+  // that is the last character of the pattern has nothing to escape and is an ordinary character.
+  bool IsEscapePair(size_t j) const {
+    return has_escape_ && j + 1 < pattern_.size() && pattern_[j] == escape_;
+  }
+
+  // An any character that is its own escape is a run only at the very end of the pattern.
+  bool IsAnyRun(size_t j) const {
+    return j < pattern_.size() && pattern_[j] == any_ && !IsEscapePair(j);
+  }
+
+  // Whether the pattern element at j, which is not an any-run, accepts the text character c. Moves
+  // j behind the element when it does. The end of the pattern accepts nothing.
+  bool MatchOne(char c, size_t& j) const {
+    if (j == pattern_.size()) return false;
+    if (IsEscapePair(j)) {
+      if (!Same(pattern_[j + 1], c)) return false;
+      j += 2;
+      return true;
+    }
+    const bool any_one = sql_style_ && pattern_[j] == '_';
+    if (!any_one && !Same(pattern_[j], c)) return false;
+    ++j;
+    return true;
   }
 
   bool RestIsAnyRun(size_t j) const {
@@ -659,24 +670,6 @@
 
   bool Same(char a, char b) const {
     return case_sensitive_ ? a == b : Cp1252Upper(a) == Cp1252Upper(b);
-  }
-
-  // Built on first use, so a match that reaches no inner any-run allocates nothing. Must be asked
-  // only for a j that holds the any character: other positions have index 0 and would share the
-  // first run's cells.
-  uint8_t& Memo(size_t i, size_t j) {
-    if (memo_.empty()) {
-      any_index_.assign(pattern_.size(), 0);
-      size_t runs = 0;
-      for (size_t k = 0; k < pattern_.size(); ++k) {
-        if (pattern_[k] == any_) any_index_[k] = runs++;
-      }
-      runs_ = runs;
-      memo_.assign((text_.size() + 1) * runs, 0);
-    }
-    // One row per text position, one column per any character. For "a*b*c" the runs at 1 and 3 get
-    // columns 0 and 1, so the cell for i = 3, j = 3 is 3 * 2 + 1 = 7.
-    return memo_[i * runs_ + any_index_[j]];
   }
 
   // Views only: the caller's text and pattern must outlive the matcher.
@@ -687,18 +680,14 @@
   bool case_sensitive_;
   bool has_escape_;
   char escape_;
-  std::vector<size_t> any_index_;  // pattern position -> index among any-runs
-  size_t runs_ = 0;
-  std::vector<uint8_t> memo_;  // 0 unknown, 1 no match, 2 match
 };
 
 }  // namespace
 
 bool MatchWildcardPattern(std::string_view text, std::string_view pattern, bool sql_style,
                           bool case_sensitive, std::string_view escape) {
-  // Each call builds a new matcher, because the remembered results hold for one text and pattern
-  // only.
-  return WildcardMatcher(text, pattern, sql_style, case_sensitive, escape).Match(0, 0);
+  // The matcher holds only views and flags, so building one for each call costs next to nothing.
+  return WildcardMatcher(text, pattern, sql_style, case_sensitive, escape).Match();
 }
 
 }  // namespace kt7
